The end-to-end tests check the pictures page, index.html, by searching it for a piece of text and comparing the resulting position with std::string::npos. When such a check fails, the message shows position numbers instead of the text that was looked for and the page that was read, and many of these checks don't print the page at all. Make each check that a text is, or is not, on the page say so directly, and have its failure show both the text and the page. What the checks accept or reject must stay the same.

The checks on the pictures page all ask a yes or no question: is this piece of HTML in index.html, or is it absent? They ask it indirectly. Each one calls find on the page's string and compares the result with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate a position into a statement about content, and has to notice which of the two macros is used to know which way the check goes.

The larger cost appears when a check fails. EXPECT_NE prints its two operands, and in a failed presence check both operands are npos. On a 64-bit platform the message therefore says that 18446744073709551615 was expected to differ from 18446744073709551615. The needle appears only as source text inside the printed expression, and the page appears only if the check streams it by hand.

Streaming by hand is not done consistently. The three checks on the Huge.dt1 section end in `<< page`, and five of the seven checks on the wall and floor page end in `<< index`. The other two of those seven, for the floor file's map line and for its heading, stream nothing. Neither do the checks on the `~2` picture, on the fixed picture, on the palette's source line or on the undefined-colour note. These tests run in a temporary directory which the fixture removes in TearDown, so a page that is not in the message is gone once the test ends.

googletest already has an assertion for exactly this question. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate-formatters meant for EXPECT_PRED_FORMAT2. They take the needle first and the haystack second, and on failure they report both values along with the expressions they came from. With them the wanted relation is named in the check itself, and the page is always part of the failure, so the streamed `<< page` and `<< index` have no further use.

I consider a few alternatives. The shortest spelling would be `page.contains(...)` inside EXPECT_TRUE, but std::string::contains is C++23, while the starts_with call beside these checks needs only C++20, so I should not raise the language version for this. EXPECT_TRUE would also print only that the value is false, so the page would still have to be streamed each time.

gmock's HasSubstr matcher reads well too, but it needs a gmock header, and probably gmock on the link line as well. The shared test header includes gtest/gtest.h and no gmock header. A small helper of our own that returns an AssertionResult would also work, but it would duplicate what the library offers. The library's macro call is longer than I would like, yet it needs no new definition and no new include.

The overloads need a moment's thought. IsSubstring exists for `const char*` and `std::string`, and for their wide counterparts. At every one of these checks the haystack is a std::string, either a local such as `page` or `index` or the direct result of slurp. That rules out the pointer overloads, so a literal needle, or `p.note`, which is a `const char*`, converts to std::string and the narrow string overload is chosen. EXPECT_PRED_FORMAT2 calls the formatter by name with its arguments, so the overloaded name causes no ambiguity.

The macro's arguments also have to survive the preprocessor. Commas inside string literals are safe, and the comma in `fs::relative(others[0], dir_ / "pics")` lies inside parentheses, so the needle still counts as a single argument. Each argument is evaluated once, which matters a little where the haystack is a slurp call, because the page is then read from disk once per check, as it is now.

Take the check for the heading of Data\Sub\Floor.dt1, and suppose the page lacks that heading. Under the present lines `index.find` returns npos, EXPECT_NE compares npos with npos and fails, and the message holds the source expression and the same huge number twice. Under the new lines IsSubstring fails on the same page, and its message gives the heading as the actual value, then says that it was expected to be a substring of `index`, followed by the whole text of `index`. If the heading is there, both forms pass.

The opposite direction works the same way. For the palette of 256 colours `p.note` is empty, so the test takes the else branch and requires that `undefined-note` is missing from the page. If the page did contain it at position 5000, the present EXPECT_EQ would fail and print 5000 against npos. IsNotSubstring would fail as well, but it would show `undefined-note` and the page it was found on. For the palette of 16 colours the first branch looks for the note about indices 16 to 255, and passes on the same pages as before.

One edge case deserves care because the check is negative. After a second run the page must no longer mention `Floor`, and the haystack there is slurp of index.html. slurp gives an empty string for a file that cannot be opened, and an empty string contains no `Floor`, so a missing page would satisfy this one check. That is true of the find form as well. I am changing how the question is put and not what it accepts, so I leave that behaviour alone.

Not every find on the page should go. The loop that counts sections, right after the Huge.dt1 checks, uses the returned position to continue the search from the next character. There the position is the point, and comparing it with npos is the natural way to end the loop. The rule I follow is that a check which only asks about presence or absence uses the substring assertions, while code that uses the position keeps find.

Everything that makes these checks strict has to remain. The needles stay exactly as they are, including the escaped quotes, the line feeds and the parts built from `why`, `wall.width * scale` and `f.source`. The checks stay non-fatal, since EXPECT_PRED_FORMAT2 is the EXPECT form, so a test still goes on to its later checks after one fails. The if and else around the palette note can stay without braces, because googletest's assertion macros guard against a dangling else.

No new test case is needed, since these lines are the tests and the program's behaviour is not in question. What has to be confirmed is that the file still builds without warnings and that each test passes as it does now. The main mistake to look for is a needle and a haystack passed in the wrong order, because both are strings and the compiler would accept it. For the presence checks such a swap would fail at once, as a whole page is not part of a short fragment. For the two absence checks it would pass silently, so I will read those two with particular care and keep the needle first.

@@ -75,15 +75,15 @@
         EXPECT_TRUE(why.starts_with("its picture would be ")) << why;
         const std::string page = slurp(dir_ / "pics/index.html");
         // Its row says so, its act tiles not known without the picture, and links its section.
-        EXPECT_NE(page.find("<tr><td><a href=\"#file-"), std::string::npos) << page;
-        EXPECT_NE(page.find("Huge.dt1</a> <span class=\"undrawn\">not drawn</span></td><td data-v=\"1\">1</td>"
-                            "<td data-v=\"4000\">4000</td><td data-v=\"-1\">? of 2000</td></tr>"),
-                  std::string::npos)
-            << page;
-        EXPECT_NE(page.find("Huge.dt1</h2>\n<p>1 act-dependent colour. <a href=\"#files\">Back to the table</a></p>\n"
-                            "<p class=\"undrawn\">Not drawn: " + why + ".</p>\n</section>"),
-                  std::string::npos)
-            << page;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "<tr><td><a href=\"#file-", page);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "Huge.dt1</a> <span class=\"undrawn\">not drawn</span></td><td data-v=\"1\">1</td>"
+                            "<td data-v=\"4000\">4000</td><td data-v=\"-1\">? of 2000</td></tr>",
+                            page);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "Huge.dt1</h2>\n<p>1 act-dependent colour. <a href=\"#files\">Back to the table</a></p>\n"
+                            "<p class=\"undrawn\">Not drawn: " + why + ".</p>\n</section>",
+                            page);
         // Both files have their sections; only the one drawn has a picture.
         std::size_t sections = 0;
         for (std::size_t p = page.find("<section id=\""); p != std::string::npos; p = page.find("<section id=\"", p + 1))
@@ -116,40 +116,41 @@
     const expected_picture wall = expect_picture(wall_tiles, nullptr);
     // Shown enlarged by a whole number, up to 4 and within 1024 pixels.
     const int scale = std::clamp(1024 / wall.width, 1, 4);
-    EXPECT_NE(index.find("<a class=\"pic\" href=\"Data/Wall.dt1.png\"><img loading=\"lazy\" src=\"Data/Wall.dt1.png\" "
-                         "alt=\"the tiles of Data\\Wall.dt1\" width=\"" +
-                         std::to_string(wall.width * scale) + "\" height=\"" + std::to_string(wall.height * scale) + "\">"),
-              std::string::npos)
-        << index;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<a class=\"pic\" href=\"Data/Wall.dt1.png\"><img loading=\"lazy\" src=\"Data/Wall.dt1.png\" "
+                        "alt=\"the tiles of Data\\Wall.dt1\" width=\"" +
+                        std::to_string(wall.width * scale) + "\" height=\"" + std::to_string(wall.height * scale) + "\">",
+                        index);
     // Each tile's number laid over it, its act pixels among those it draws,
     // which indices and its size on hover, and its act pixels in a list.
-    EXPECT_NE(index.find("title=\"tile 1: 5 act pixels of 7 drawn (indices 225, 230, 254), 6 x 4 pixels\">"
-                         "<b style=\"height:"),
-              std::string::npos)
-        << index;
-    EXPECT_NE(index.find("<p class=\"tiles\">Act pixels by tile: <span data-tile=\"1\">1 (5)</span></p>"),
-              std::string::npos)
-        << index;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "title=\"tile 1: 5 act pixels of 7 drawn (indices 225, 230, 254), 6 x 4 pixels\">"
+                        "<b style=\"height:",
+                        index);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<p class=\"tiles\">Act pixels by tile: <span data-tile=\"1\">1 (5)</span></p>", index);
     // The map line that keeps them, by the act-tile report's numbers.
-    EXPECT_NE(index.find("<p class=\"keep-tiles\" data-tiles=\"1\">To keep these tiles' act pixels in a fix, a line "
-                         "of the map: <code>tile&#9;Data\\Wall.dt1&#9;1</code>"),
-              std::string::npos)
-        << index;
-    EXPECT_NE(index.find("data-tiles=\"0\">To keep these tiles' act pixels in a fix, a line of the map: "
-                         "<code>tile&#9;Data\\Sub\\Floor.dt1&#9;0</code>"),
-              std::string::npos);
-    EXPECT_NE(index.find("<h2>Data\\<wbr>Sub\\<wbr>Floor.dt1</h2>\n<p>1 act-dependent colour. "
-                         "<a href=\"#files\">Back to the table</a></p>"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<p class=\"keep-tiles\" data-tiles=\"1\">To keep these tiles' act pixels in a fix, a line "
+                        "of the map: <code>tile&#9;Data\\Wall.dt1&#9;1</code>",
+                        index);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "data-tiles=\"0\">To keep these tiles' act pixels in a fix, a line of the map: "
+                        "<code>tile&#9;Data\\Sub\\Floor.dt1&#9;0</code>",
+                        index);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<h2>Data\\<wbr>Sub\\<wbr>Floor.dt1</h2>\n<p>1 act-dependent colour. "
+                        "<a href=\"#files\">Back to the table</a></p>",
+                        index);
     // The table's figures come from the census of each file.
-    EXPECT_NE(index.find("<tbody>\n"
-                         "<tr><td><a href=\"#Data/Wall.dt1.png\">Data\\<wbr>Wall.dt1</a></td><td data-v=\"3\">3</td>"
-                         "<td data-v=\"5\">5</td><td data-v=\"1\">1 of 3</td></tr>\n"
-                         "<tr><td><a href=\"#Data/Sub/Floor.dt1.png\">Data\\<wbr>Sub\\<wbr>Floor.dt1</a></td>"
-                         "<td data-v=\"1\">1</td><td data-v=\"1\">1</td><td data-v=\"1\">1 of 1</td></tr>\n"
-                         "</tbody>"),
-              std::string::npos)
-        << index;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<tbody>\n"
+                        "<tr><td><a href=\"#Data/Wall.dt1.png\">Data\\<wbr>Wall.dt1</a></td><td data-v=\"3\">3</td>"
+                        "<td data-v=\"5\">5</td><td data-v=\"1\">1 of 3</td></tr>\n"
+                        "<tr><td><a href=\"#Data/Sub/Floor.dt1.png\">Data\\<wbr>Sub\\<wbr>Floor.dt1</a></td>"
+                        "<td data-v=\"1\">1</td><td data-v=\"1\">1</td><td data-v=\"1\">1 of 1</td></tr>\n"
+                        "</tbody>",
+                        index);
 
     // Without the options the run is as ever, and writes neither.
     fs::remove_all(dir_ / "pics");
@@ -268,8 +269,9 @@
     EXPECT_LE(others[0].filename().string().size(), 255u);
     expect_png(others[0], expect_picture(wall_tiles, nullptr));
     const std::string index = slurp(dir_ / "pics/index.html");
-    EXPECT_NE(index.find("src=\"" + fs::relative(others[0], dir_ / "pics").generic_string() + "\""), std::string::npos);
-    EXPECT_NE(index.find("src=\"Data/X.dt1~2.png\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "src=\"" + fs::relative(others[0], dir_ / "pics").generic_string() + "\"", index);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "src=\"Data/X.dt1~2.png\"", index);
 }
 
 // A second run into the same directory removes the pictures it no longer
@@ -295,7 +297,7 @@
     expect_png(dir_ / "pics/Data/Wall.dt1.png", expect_picture(wall_tiles, nullptr));
     EXPECT_TRUE(fs::exists(dir_ / "pics/notes.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "pics/Data/Sub/Mine.dt1.png"));
-    EXPECT_EQ(slurp(dir_ / "pics/index.html").find("Floor"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Floor", slurp(dir_ / "pics/index.html"));
 
     // A list edited to point out of the directory is not followed, and a
     // third run keeps the one picture it draws.
@@ -341,8 +343,8 @@
     // Faded alike: every pixel's alpha is the same in both.
     for (std::size_t i = 3; i < before.size(); i += 4) ASSERT_EQ(before[i], after[i]) << "pixel " << i / 4;
     const std::string page = slurp(dir_ / "pics/index.html");
-    EXPECT_NE(page.find("<th data-num>Pixels fixed</th>"), std::string::npos);
-    EXPECT_NE(page.find("src=\"Data/Act1/Wall.dt1.fixed.png\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<th data-num>Pixels fixed</th>", page);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "src=\"Data/Act1/Wall.dt1.fixed.png\"", page);
 }
 
 // Each palette is a view of every picture, act pixels in its own colours;
@@ -368,9 +370,10 @@
         return files;
     };
     const std::map<std::string, std::string> pictures = pictures_in(dir_ / "rgb");
-    EXPECT_NE(slurp(dir_ / "rgb/index.html").find("<p class=\"source\">Read from <code>sewer.pal</code>: 768 bytes of "
-                                                  "red, green, blue, read as red, green, blue.</p>"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<p class=\"source\">Read from <code>sewer.pal</code>: 768 bytes of "
+                        "red, green, blue, read as red, green, blue.</p>",
+                        slurp(dir_ / "rgb/index.html"));
 
     struct form {
         const char* name;
@@ -401,9 +404,9 @@
         r = run_with(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(pictures_in(dir_ / "other"), pictures);
-        EXPECT_NE(slurp(dir_ / "other/index.html")
-                      .find(std::string("<p class=\"source\">Read from <code>b.bin</code>: ") + f.source + ".</p>"),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            std::string("<p class=\"source\">Read from <code>b.bin</code>: ") + f.source + ".</p>",
+                            slurp(dir_ / "other/index.html"));
     }
     // An order for a palette that says which value is which is a mistake;
     // so is one for all when none is a table.
@@ -476,9 +479,9 @@
                 expect_png(dir_ / "pics/Data/Wall.dt1.p.png", expect_picture(wall_tiles, &defined, false, p.count));
                 const std::string page = slurp(dir_ / "pics/index.html");
                 if (p.note[0])
-                    EXPECT_NE(page.find(p.note), std::string::npos);
+                    EXPECT_PRED_FORMAT2(testing::IsSubstring, p.note, page);
                 else
-                    EXPECT_EQ(page.find("undefined-note"), std::string::npos);
+                    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "undefined-note", page);
                 continue;
             }
             // No replacement is an index it gives no colour to.
